The decomposition table compares the resulting groups and the leftover cards, but ignores the number that DecomposeHand returns. Check that number for every table hand, and when one count array is split class by class, so that a wrong group count cannot go unnoticed.

The table test calls DecomposeHand and drops its result. It then compares the lists, so a version that fills them correctly but returns the number of cards, or a constant, still passes. The nullptr call at the end of GroupListsAreValues does look at the result, but it expects 0, and that says nothing about a real hand. The declaration in the rules header states that the function returns the number of components appended, so this is a contract worth pinning down.

In the table test I derive the expected number from c.lists, which already names each expected group. A separate count in DecomposeCase would repeat that information in each row and could drift away from it. Summing the sizes of the node vectors is enough, because a list index left out of the map means an empty list. For an expectation of two tractors, one pair and two singles the sum is 5. A row with an empty map expects 0. Today any returned value passes in both cases.

The table makes one call per hand, so I also want a case where several calls share one count array. With hearts trump and level 6, "SA SA SK SK S9 H3 H3 HT HQ D5" should give 2 for spades, the K-A tractor and the nine, although five cards move. Hearts should then give 3: the pair of threes, the ten and the queen. Only D5 remains in the counts, so a second call for spades has to return 0 and leave its lists empty.

Each of these calls gets its own CardGroupLists. That way the case does not depend on what DecomposeHand does with lists that already hold groups, which is a separate question. The hearts expectation of 3 differs from the spades expectation of 2, so a stale or constant result cannot satisfy both. The existing comparisons of lists and leftover cards stay as they are, and nothing outside the tests has to change.

@@ -88,7 +88,11 @@
     SetFlags(c.set, c.clear);
     auto counts = Counts(c.hand);
     CardGroupLists lists;
-    rules.DecomposeHand(counts.data(), c.cardClass, lists, c.trumpSuit, RankOfFace(c.level));
+    const int appended = rules.DecomposeHand(counts.data(), c.cardClass, lists, c.trumpSuit, RankOfFace(c.level));
+    // The result is the number of groups put into the lists, not the number of cards moved.
+    int expectedGroups = 0;
+    for (const auto& entry : c.lists) expectedGroups += static_cast<int>(entry.second.size());
+    EXPECT_EQ(appended, expectedGroups);
     // Goes through all the lists, so a group that lands in an unexpected list fails too.
     for (int u = 0; u < kCardGroupListCount; ++u) {
         auto expected = c.lists.count(u) ? InIndexOrder(c.lists.at(u)) : std::vector<std::string>();
@@ -257,3 +261,17 @@
     EXPECT_EQ(rules.TotalOfGroupLists(lists), 5);
     EXPECT_EQ(rules.DecomposeHand(nullptr, S, lists, H, 6), 0);
 }
+
+TEST_F(TypesTest, DecomposeHandReturnsTheGroupsOfItsClass)
+{
+    // One count array is split class by class; every call fills lists of its own.
+    auto counts = Counts("SA SA SK SK S9 H3 H3 HT HQ D5");
+    CardGroupLists spades, hearts, again;
+    // The tractor K-A and the nine, then the pair of threes, the ten and the queen.
+    EXPECT_EQ(rules.DecomposeHand(counts.data(), S, spades, H, 6), 2);
+    EXPECT_EQ(rules.DecomposeHand(counts.data(), H, hearts, H, 6), 3);
+    EXPECT_EQ(Tokens(counts), "D5");
+    // The spades are gone from the counts, so asking for them again finds no group.
+    EXPECT_EQ(rules.DecomposeHand(counts.data(), S, again, H, 6), 0);
+    EXPECT_EQ(rules.TotalOfGroupLists(again), 0);
+}
